TolPicView accepts a scaled copy made ahead along with a page, but no test hands it one, so a view that ignored that copy, or used one of the wrong size, would still pass. The tests also never ask the view's mode what zoom or copy size it would give a page, and they never use fit to height. Please cover these: a copy of the right size is shown in each of the three fits, a copy of another size is passed over, a copy serves one page only, and a page that cannot be scaled stays refused.

The fit test sets two flags by hand, `ScaleToFit` and `ScaleToWidth`, and then calls `setPicture` with a page and nothing else. The refusal test calls it the same way with a 1 x 60000 page. I know that `setPicture` takes an optional second image, a scaled copy a worker makes ahead of time, and that the view promises to use it when its size is the one it needs. These tests leave that promise untouched.

The gap matters because either failure is quiet. If the view dropped the copy and scaled the page again, the picture would be right and only the time spent ahead would be lost. If it used a copy without comparing sizes, a copy made before a resize would be shown at the wrong size. The present checks cannot tell these apart, since they see only copies that the view makes itself.

The first need is therefore a way to tell whose copy is shown. Real workers scale the same page, so their copy looks identical to the view's own. I give the handed-in copy a colour of its own, green (30, 200, 30), called `kAhead`. The page stays at (200, 30, 30) and the background at pure blue, so one pixel names its source. `isAhead` asks for green above 150 and red below 80, in the same loose style as `isPage`.

With those values, a green pixel has red 30, so `isPage` rejects it, and a page pixel has green 30, so `isAhead` rejects it. The background (0, 0, 255) has green 0 and fails `isAhead` too. Comparing cache keys or data pointers of the images would be an alternative, but it would tie the test to how the view stores the image, while a colour checks what the user sees.

The new cases also need all three fits, and the enum with `Page` and `Width` is local to one test. I move it to the anonymous namespace, add `Height`, and let a small `setFit` helper turn on exactly one flag. The existing table keeps its rows and meaning. The only difference there is that `ScaleToHeight` is now explicitly set to false, which is already its default in a fresh view.

Inside the fit loop I ask `mode()` for its answers before the page is set, because that is when a worker would ask. For the 1000 x 1500 page in the 814 x 522 view, fit to page gives 522 / 1500 x 100 = 34.8, which truncates to zoom 34 and a 340 x 510 copy. The table already holds these figures as `c.zoom` and `c.copy`, so the mode and the view are held to the same numbers without a second table.

A separate test then runs the same page through the three fits. It takes the copy's size from the mode, makes a green image of that size, hands it in with the page, and expects `myZoomedPic` to have that size and a green centre. With a view that ignored its second argument, the centre would be (200, 30, 30) and `isAhead` would fail. The present tests would accept that view without complaint.

I deliberately do not write a zoom or a drawing position for fit to height. By analogy it should be the view's height over the page's height, but whether such a page is centred still has to be checked before it is pinned. Taking the size from `mode()` tests exactly what the workers rely on, namely that the mode and the view agree. An empty size stops the test at once, so it cannot pass by comparing nothing with nothing.

The second new test stays with fit to page, where the position is known: a 340 x 510 copy is drawn at (237, 6). There I grab the canvas, so the check reaches the painted pixels and not only the member image. The pixel at the corner must be green and the one at (236, 6) must be background. `Picture()` must still have the page's size, since a handed-in copy stands in for the scaled image and not for the page.

The same test then sets another page of the same size without a copy. This is the case where a leftover would do the most harm, because the old copy has exactly the size the new page needs and would pass a size comparison. The view must show red, its own scaling. I hand in a fresh image for that page, so the check does not depend on how the view might treat the very same image set twice.

For wrong sizes I try 341 x 510 and 340 x 509, each off by one pixel on one side, and 1000 x 1500, the page's own size. The first two separate an exact comparison of both sides from one that checks a single side or allows some slack. The third is what a copy made at zoom 100 would be. In each case the result must be 340 x 510 and red.

The refusal test gains two checks. In the 814 x 522 view, 522 / 60000 x 100 is 0.87, which truncates to 0, so the mode must give an empty size for that page. The page must also stay refused when a 1 x 522 copy comes with it, because no copy can have the size the view needs when there is none. The checks that follow, that the 1000 x 1500 page and its copy stay, then cover both attempts. Nothing here waits on a timer, and the view itself needs no change.

@@ -4,7 +4,8 @@
  * myZoomedPic, the scroll offsets and pixels grabbed from canPic. The fixture sets the reader
  * background pref to pure blue before each test, so isPage can tell the reddish page from the
  * background in a grab. Timers are not waited on: timerScrollbars_Action and timePageTurn_Action
- * are called directly, and wheel events are sent straight to canPic.
+ * are called directly, and wheel events are sent straight to canPic. A scaled copy handed in with
+ * a page is green, so isAhead can tell it from a copy the view made of the page itself.
  */
 #include "ReaderTestSupport.h"
 
@@ -22,6 +23,8 @@
 // Pure blue, so no pixel of the reddish page below can be mistaken for it.
 const QColor kBackground(0, 0, 255);
 const QColor kPage(200, 30, 30);
+// The colour of a copy made ahead. A real one looks like its page; this one shows where it came from.
+const QColor kAhead(30, 200, 30);
 
 // A shown view of that size whose bars have had their first visibility step, so the canvas fills it.
 std::unique_ptr<TolPicView> makeView(QSize size)
@@ -41,6 +44,27 @@
     return qRed(pixel) > 150 && qBlue(pixel) < 80;
 }
 
+// Green above 150 with red below 80 matches kAhead and rejects both kPage and kBackground.
+bool isAhead(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 80;
+}
+
+enum Fit
+{
+    Page,
+    Width,
+    Height
+};
+
+// Turns on that fit and turns the other two off.
+void setFit(TolPicView& view, Fit fit)
+{
+    view.ScaleToFit = fit == Page;
+    view.ScaleToWidth = fit == Width;
+    view.ScaleToHeight = fit == Height;
+}
+
 void wheel(TolPicView& view, int notchesDown)
 {
     const QPoint at(10, 10);
@@ -66,11 +90,6 @@
 
 TEST_F(TolPicViewTest, FitsAndCentresPagesAsPinned)
 {
-    enum Fit
-    {
-        Page,
-        Width
-    };
     struct Case
     {
         QSize view, page;
@@ -94,8 +113,11 @@
         SCOPED_TRACE(testing::Message()
                      << c.page.width() << "x" << c.page.height() << " in " << c.view.width());
         auto view = makeView(c.view);
-        view->ScaleToFit = c.fit == Page;
-        view->ScaleToWidth = c.fit == Width;
+        setFit(*view, c.fit);
+        // Asked before the page is set, as for a copy made ahead, the mode tells what the view will do.
+        const TolPicView::Mode mode = view->mode();
+        EXPECT_EQ(mode.zoomFor(c.page), c.zoom);
+        EXPECT_EQ(mode.zoomedSize(c.page), c.copy);
         ASSERT_TRUE(view->setPicture(solid(c.page, kPage)));
         EXPECT_EQ(view->Zoom(), c.zoom);
         EXPECT_EQ(view->myZoomedPic.size(), c.copy);
@@ -148,7 +170,10 @@
     // A fit that would give zoom 0: the page is refused and the one shown stays.
     view->ScaleToFit = true;
     // In the 814 x 522 view the fit is 522 / 60000 x 100, which truncates to 0.
+    EXPECT_TRUE(view->mode().zoomedSize({1, 60000}).isEmpty());
     EXPECT_FALSE(view->setPicture(solid({1, 60000})));
+    // A copy handed in with such a page does not make it acceptable.
+    EXPECT_FALSE(view->setPicture(solid({1, 60000}), solid({1, 522}, kAhead)));
     EXPECT_EQ(view->Picture().size(), QSize(1000, 1500));
     EXPECT_EQ(view->myZoomedPic.size(), shown.size());
 
@@ -159,6 +184,48 @@
     EXPECT_EQ(view->scrlVer->maximum(), 0);
     // The pixel at (5, 5) of a view without a page differs from the background colour.
     EXPECT_NE(view->canPic->grab().toImage().pixel(5, 5), kBackground.rgb());
+}
+
+TEST_F(TolPicViewTest, ShowsTheCopyMadeAheadInEachFit)
+{
+    const QImage page = solid({1000, 1500}, kPage);
+    for (Fit fit : {Page, Width, Height}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        auto view = makeView({814, 522});
+        setFit(*view, fit);
+        const QSize size = view->mode().zoomedSize(page.size());
+        ASSERT_FALSE(size.isEmpty());
+        ASSERT_TRUE(view->setPicture(page, solid(size, kAhead)));
+        EXPECT_EQ(view->myZoomedPic.size(), size);
+        EXPECT_TRUE(isAhead(view->myZoomedPic.pixel(size.width() / 2, size.height() / 2)));
+    }
+}
+
+TEST_F(TolPicViewTest, CopyMadeAheadServesOnlyItsPageAtTheSizeNeeded)
+{
+    auto view = makeView({814, 522});
+    setFit(*view, Page);
+    // Zoom 34, as pinned above: a 340 x 510 copy drawn at (237, 6).
+    const QSize pageSize(1000, 1500);
+    const QSize needed(340, 510);
+    ASSERT_TRUE(view->setPicture(solid(pageSize, kPage), solid(needed, kAhead)));
+    EXPECT_EQ(view->Picture().size(), pageSize);
+    const QImage shot = view->canPic->grab().toImage();
+    EXPECT_TRUE(isAhead(shot.pixel(237, 6)));
+    EXPECT_EQ(QColor(shot.pixel(236, 6)), kBackground);
+
+    // The next page needs a copy of the same size, but the one before was not made from it.
+    ASSERT_TRUE(view->setPicture(solid(pageSize, kPage)));
+    EXPECT_EQ(view->myZoomedPic.size(), needed);
+    EXPECT_TRUE(isPage(view->myZoomedPic.pixel(0, 0)));
+
+    // One column too many, one row too few, and the page's own size: the view makes its own copy.
+    for (const QSize& other : {QSize(341, 510), QSize(340, 509), pageSize}) {
+        SCOPED_TRACE(testing::Message() << other.width() << "x" << other.height());
+        ASSERT_TRUE(view->setPicture(solid(pageSize, kPage), solid(other, kAhead)));
+        EXPECT_EQ(view->myZoomedPic.size(), needed);
+        EXPECT_TRUE(isPage(view->myZoomedPic.pixel(0, 0)));
+    }
 }
 
 TEST_F(TolPicViewTest, BarsFollowTheScaledPageOnTheirVisibilityStep)
